The README picture of the Standalone is taken without checking that the clicks on the transport strip worked, so a missed click yields a silent or stopped picture. Making the picture should fail with a message naming what is missing: the live input or the transport.

`makeStandaloneScreenshot` clicks the centre of `strip.actionButton`, then the centre of `strip.playButton`, moves the pointer away and sleeps for 2600 ms. Nothing between the second click and the target folder's creation asks whether either click had an effect. The clicks go through the X server, so one can be lost or land beside its button. The run then carries on as if the tone were audible, and the picture probably shows a muted or stopped window without any sign of failure.

The player already holds both answers. `isInputMuted()` reads an atomic, and the transport's `isPlaying()` reads another, so I can ask from the calling thread without going through the message thread. I put the question into a small helper that returns the missing part as text, or null when playback is as wanted. `waitUntil` polls it, because the window events arrive some time after `click` returns and a single immediate check could fail a good run. A longer sleep would only make a lost click rarer, and comparing pixels would be an indirect way to read a state the player states exactly.

Suppose the play click misses: `isInputMuted()` is false and `isPlaying()` is false. Today the code goes on to the 2600 ms sleep regardless. With the check, `waitUntil` runs out of its default 5000 ms, "the transport did not start" goes to stderr and the function returns 1 before it creates the target folder. When both clicks work, the helper returns null, the wait ends, and the pointer move and the 2600 ms sleep follow as they do now.

If both clicks are lost, the muted input is the one named, since it is checked first. The message is the result of the last poll, so it cannot disagree with the decision to fail. The new way out has to reset `app` through `onMessageThread`, because `StandaloneUnderTest` must be destroyed on the message thread. A test should pin down that a missed play click gives 1 and leaves no new picture, and that the normal run still returns 0.

@@ -65,6 +65,18 @@
     return windowInstance->getLocalArea(&component, component.getLocalBounds());
 }
 
+namespace
+{
+// What the picture's playback still lacks, or null when the live input is let in and the transport
+// runs. Both are atomics of the player, so any thread may ask.
+const char* playbackProblem(morlane::StandalonePlayer& player)
+{
+    if (player.isInputMuted())
+        return "the live input stayed muted";
+    return player.getTransport().isPlaying() ? nullptr : "the transport did not start";
+}
+} // namespace
+
 int makeStandaloneScreenshot(const juce::File& target)
 {
     if (!installFactoryPresets())
@@ -100,6 +112,15 @@
     window.click(enable.x, enable.y);
     const auto play = onMessageThread([&] { return app->centreOf(strip.playButton); });
     window.click(play.x, play.y);
+    // The clicks come back as window events some time later, so their effect is waited for.
+    const char* problem = nullptr;
+    waitUntil([&] { return (problem = playbackProblem(app->player())) == nullptr; });
+    if (problem != nullptr)
+    {
+        onMessageThread([&] { app.reset(); });
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
     window.moveTo(10, 10);
     juce::Thread::sleep(2600);
     target.getParentDirectory().createDirectory();
